RegistriesAreIndependent claims more than it proves. It saves teachers and checks that the party category stays empty, but it never opens the union category and never has records in two categories at once. A union list that shared storage with teachers, or a party deletion that removed a teacher, would pass it. The test should catch both faults, with all three categories holding records.

The present session saves two teachers, opens the party category with 2, expects "NO Element", and then opens the teacher category again and lists both records. That covers one direction between two categories. The main-menu key 3 is never pressed, and nothing is saved in the party category, so the name RegistriesAreIndependent promises more than the assertions can support.

Two faults show the gap. Suppose the union category listed the teachers' records. The present input goes from "21\n0\n" straight to "11\n0\033", so the wrong listing is never printed and the test passes. Suppose instead that deleting from the party category removed the first teacher. The input contains no 4 in a party category, so that passes as well. With the new input, the first fault breaks the expected "NO Element\n" after "31\n", and the second one breaks the later listing, where both teachers must still appear in the order they were added.

I extend this session instead of writing a separate test, because the property concerns state that lives within one run of the program. The two teachers are still saved first, and the party category is still expected to be empty. The union category then gets the same check while only teachers exist. After that I save one party member and one union member, list and delete the party member, and list the other two categories. Only the party category should have changed. I delete from the party category because its stored record is then the only one there, so the expected result is simply "NO Element" after "DELL".

The keys need care. A 0 that leaves a category is followed by a newline, and the main menu takes that newline as a key of its own, so every such visit ends with kCategory + kPass. The last 0 is followed by Esc instead, which gives the same single kPass. The newline after a listing's 1 is consumed by the key wait and prints no extra menu. In "21\n4 1\n0\n", the 4 therefore reaches the category menu, and the following 1 lists what is left. The ending after a save and the empty listing each occur three times, so I name those two pieces of output locally to keep the long expectation readable. The records themselves go next to the teacher constants and are built with party and unionMember. Their values are plain words and small numbers, with "-3" as the party number, and I expect the program to accept them just as it accepts the other records of these kinds.

The test should keep comparing the complete output, because a record in the wrong category then fails wherever it is printed. The exit code stays 0. The log stays empty too, since no value typed here should be refused and neither deleting a record nor listing an empty category should write to it.

@@ -149,6 +149,12 @@
 const Record kAnna =
     teacher({"Anna", "Orlova", "Ilinichna", "65535", "dekan", "doktor", "chemistry"});
 
+// One member for each of the other two categories, so that a session can fill all three.
+const Record kPartyMember = party({"Red", "Green", "Blue", "12", "Volna", "2001", "-3", "y"});
+const Record kUnionMember = unionMember(
+    {"North", "South", "West", "7", "Unity", "1999", "42", "born", "prof", "dr", "physics"},
+    {"alpha"});
+
 // Keys: 1 teacher, 2 ADD, 1 and 1 for a new record, then the answers, 1 to save, 4 back to the ADD
 // menu, 0 back to the category, 1 to list, the newline as the listing's key, 0 back to the main
 // menu, then Esc.
@@ -163,19 +169,28 @@
     EXPECT_EQ(readLog(dir.path()), "previsheno MAX znachenie\n");
 }
 
-// Two teachers are saved in one dialog session. The party category then lists "NO Element", while
-// the teacher category lists both in the order they were added.
+// Two teachers are saved in one dialog session, and the party and union categories still list
+// "NO Element". Then each of those gets a member too, and deleting the party member empties the
+// party category alone: both teachers, in the order they were added, and the union member stay.
 TEST(PipedRegistry, RegistriesAreIndependent) {
     TempDir dir;
-    // The newline after each 0 is a main-menu key of its own: one more pass.
-    const auto run = runRegistry(
-        "12 1 1 " + kIvan.answers() + " 1 4 1 1 " + kAnna.answers() + " 1 4 0 0\n21\n0\n11\n0\033",
-        dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    // The newline after a 0 that leaves a category is a main-menu key of its own: one more pass.
+    const auto run = runRegistry("12 1 1 " + kIvan.answers() + " 1 4 1 1 " + kAnna.answers() +
+                                     " 1 4 0 0\n21\n0\n31\n0\n22 1 1 " + kPartyMember.answers() +
+                                     " 1 4 0 0\n32 1 1 " + kUnionMember.answers() +
+                                     " 1 4 0 0\n21\n4 1\n0\n11\n0\n31\n0\033",
+                                 dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    // How a visit to a category ends after a save, and after listing no records.
+    const std::string saved = kAsk + kDialog + kAdd + kCategory + kPass;
+    const std::string empty = "NO Element\n" + kCategory + kPass;
     EXPECT_EQ(run.out, kOpen + kAdd + kDialog + kIvan.entry() + kAsk + kDialog + kAdd + kDialog +
-                           kAnna.entry() + kAsk + kDialog + kAdd + kCategory + kPass + kOpen +
-                           "NO Element\n" + kCategory + kPass + kOpen + kIvan.listed() +
-                           kAnna.listed() + kCategory + kPass);
+                           kAnna.entry() + saved + kOpen + empty + kOpen + empty + kOpen + kAdd +
+                           kDialog + kPartyMember.entry() + saved + kOpen + kAdd + kDialog +
+                           kUnionMember.entry() + saved + kOpen + kPartyMember.listed() +
+                           kCategory + "DELL\n" + kCategory + empty + kOpen + kIvan.listed() +
+                           kAnna.listed() + kCategory + kPass + kOpen + kUnionMember.listed() +
+                           kCategory + kPass);
     // Nothing is refused, so no log text appears.
     EXPECT_EQ(readLog(dir.path()), "");
 }
